buildTile measures every tile's heights from the lowest point of the whole scene. Recast stores a span's height in at most 8191 cells, so with the default 0.1 cell height any ground more than about 819 units above that lowest point is flattened to the limit, and agents get a mesh far below the real surface. Tall scenes should get tiles at the right height. Precision should stay as configured where a tile's own geometry fits the limit, and become only as coarse as needed where it does not. Scenes within the limit must build exactly as today.

The vertical bounds of a tile come straight from the scene: cfg.bmin[1] is g.min.y and cfg.bmax[1] is g.max.y, while x and z are computed for the tile. Recast stores the floor and ceiling of a heightfield span as cell counts above bmin[1], and it clamps those counts to RC_SPAN_MAX_HEIGHT, which is 8191. The distance that matters is therefore the one from the scene's lowest point, however far away in x and z that point lies.

With the default cfg.ch of 0.1, 8191 cells cover 819.1 units. Take a scene that runs from y = 0 to y = 1000, and a tile that holds only a flat plateau at y = 900. The plateau belongs at about cell 9000, is clamped to cell 8191, and the polygon mesh puts it at about y = 819.1. No stage reports a failure, so the tile looks valid and is simply some 81 units too low.

The plateau tile does not need that range at all. Its own geometry is flat, so a bottom close to y = 900 leaves it with a handful of cells. The first part of the solution is to measure how low and how high the tile's triangles reach, and to raise cfg.bmin[1] to suit when the scene as a whole is too tall.

The measurement cannot simply use the corners of the listed triangles. A large terrain triangle can touch a tile and still have corners hundreds of units away, at heights the tile never sees. I therefore clip each triangle to the tile's x and z bounds, border included, and take the lowest and highest point of what remains. Clipping a convex polygon against four axis-aligned limits is short enough to live next to the other helpers in the anonymous namespace, and it needs nothing beyond Vec3 and std::vector.

Some tiles exceed the limit on their own, for example where a cliff or a low ground plane lies under high terrain. Moving the bottom cannot help there, so the second part is to enlarge cfg.ch for that tile until its highest point fits. I divide the height by RC_SPAN_MAX_HEIGHT - 1, which keeps one cell spare for the rounding up of a span's top.

For a tile whose triangles reach from 0 to 1000, that gives 1000 / 8190, or about 0.1221 units a cell. The top surface then sits at about cell 8190 and converts back to about y = 1000, where the present lines give about 819.1. For the plateau tile, the bottom becomes about 898, the surface lands about 20 cells above it, and the cell height stays 0.1.

A simpler answer would be to ask for a larger cellHeight in BuildConfig whenever a scene is tall. That coarsens every tile of the scene, including those with flat ground, and leaves it to the caller to know about a Recast storage limit. Returning nullptr for such tiles would be worse, since the caller already reads nullptr as an empty tile and would get a silent hole.

A changeable cfg.ch has a consequence for ordering. At present walkableHeight, walkableClimb and detailSampleMaxError are derived from cfg.ch near the top of the function, before the bounds exist. They have to be derived after the cell height is settled, or an agent of height 2 would be given 20 cells of 0.1221, which is about 2.44 units. Computed afterwards, it gets 17 cells of height and 3 of climb. The rounding still errs towards less passage, as the existing comment intends.

walkableRadius stays where it is, because it depends only on cfg.cs and the border size is built from it. The border in turn feeds the x and z bounds that the clipping uses. The order is therefore radius, border, horizontal bounds, vertical fit, and then the remaining vertical voxel counts. The comment about rounding has to be divided along the same line, so that each half sits beside the values it explains.

The bottom should not sit exactly on the lowest triangle. Detour clamps a query box to the tile's bounds before it walks the bounding-volume tree, so a floor lying on the very bottom would match a box far beneath the tile. I leave one agent height of empty room under the lowest point, limited by g.min.y. For the same reason I leave cfg.bmax[1] at g.max.y, which costs no cells because nothing is rasterised up there.

Raising the bottom by arbitrary amounts would shift the height steps of adjacent tiles against each other. I round the bottom down to a whole number of configured cells above g.min.y, so neighbours that keep the configured cell height share the same steps apart from floating-point rounding. A neighbour with coarser cells can differ by a fraction of a cell. Detour links tile borders with the climb height as tolerance, and params.walkableClimb stays in world units, so this should not separate them at these sizes.

The caller probably assigns triangles to tiles by bounding box, so a listed triangle may miss the column completely. Clipping then leaves no points, and such a triangle adds nothing to the measured heights. If that is true of all of them, the low and high values keep their inverted starting values, the height difference is negative, and std::max keeps the configured cell height. The later stages then handle an empty heightfield as they would for such a tile today.

Scenes that fit must not change at all, and an early return guarantees this: if g.max.y - g.min.y is at most RC_SPAN_MAX_HEIGHT times cfg.ch, neither cfg.bmin[1] nor cfg.ch is touched. The values derived afterwards use the same formulas on the same inputs, so they are identical to the present ones. NavMeshWorld.cpp calls buildTile with a tile position and a triangle list, and that call needs no change. The block handed to Detour already takes params.ch from cfg.ch, so a coarser tile describes its own vertices correctly.

A test should build the plateau tile in a scene with ground at 0 and a peak at 1000, and check that the vertices in the returned tile data are within a cell or so of y = 900. A second test should use one tile that contains surfaces near both 0 and 1000, and check both heights against the coarser cell. A third should place a large sloping triangle across several tiles, to prove that only the part inside the column counts. Finally, a scene below the limit should have a tile header whose bmin[1] is still g.min.y.

@@ -4,6 +4,9 @@
  * trace contours, make polygons and add height detail, with later stages reading the results of
  * earlier ones. A failed stage and an empty result both end in nullptr, so the caller cannot tell
  * them apart. No state is kept between calls.
+ *
+ * Recast limits how many cells high a tile can be. In a scene taller than that, a tile is voxelised
+ * from near its own lowest point, with taller cells if its own triangles still do not fit.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -33,6 +36,64 @@
 // the filter's include mask.
 constexpr unsigned short kWalkFlag = 1;
 
+// Cuts a convex polygon at `limit` on one axis (0 for x, 2 for z) and keeps the part at or below
+// the limit if `below` is set, otherwise the part at or above it. `scratch` only saves allocations.
+void clipAt(std::vector<Vec3>& polygon, std::vector<Vec3>& scratch, int axis, float limit, bool below) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        // Distances from the limit, positive on the side that is kept.
+        float da = below ? limit - a[axis] : a[axis] - limit;
+        float db = below ? limit - b[axis] : b[axis] - limit;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(scratch);
+}
+
+// Finds the lowest and highest point that the tile's triangles reach within the x and z bounds of
+// `cfg`. Clipping matters because a large triangle can have corners far outside the tile.
+void columnHeights(const Geometry& g, const std::vector<int>& tileTris, const rcConfig& cfg, float& low,
+                   float& high) {
+    // Inverted, so that any point found moves them; they stay so if no triangle enters the column.
+    low = g.max.y;
+    high = g.min.y;
+    std::vector<Vec3> polygon, scratch;
+    for (int t : tileTris) {
+        polygon.clear();
+        for (size_t corner = 0; corner < 3; ++corner) {
+            int index = g.triangles[static_cast<size_t>(t) * 3 + corner];
+            const float* v = &g.vertices[static_cast<size_t>(index) * 3];
+            polygon.emplace_back(v[0], v[1], v[2]);
+        }
+        clipAt(polygon, scratch, 0, cfg.bmin[0], false);
+        clipAt(polygon, scratch, 0, cfg.bmax[0], true);
+        clipAt(polygon, scratch, 2, cfg.bmin[2], false);
+        clipAt(polygon, scratch, 2, cfg.bmax[2], true);
+        for (const Vec3& p : polygon) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+    }
+}
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above bmin[1]. If the scene is taller than
+// that, raises bmin[1] towards the tile's own triangles and, if they still do not fit, enlarges ch.
+void fitHeights(const Geometry& g, const std::vector<int>& tileTris, float agentHeight, rcConfig& cfg) {
+    if (g.max.y - g.min.y <= static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch) return;
+    float low, high;
+    columnHeights(g, tileTris, cfg, low, high);
+    // Detour clamps a query box to the tile's bounds, so a floor on the very bottom would match
+    // boxes any distance beneath it. An agent's height of empty room prevents that.
+    float bottom = std::max(g.min.y, low - agentHeight);
+    // A whole number of cells above the scene's bottom, so that neighbouring tiles share the same
+    // height steps.
+    cfg.bmin[1] = g.min.y + std::floor((bottom - g.min.y) / cfg.ch) * cfg.ch;
+    // One cell is kept spare because the top of a span rounds up.
+    cfg.ch = std::max(cfg.ch, (high - cfg.bmin[1]) / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1));
+}
+
 }  // namespace
 
 unsigned char* buildTile(const BuildConfig& c, const Geometry& g, const std::vector<int>& tileTris,
@@ -44,11 +105,8 @@
     cfg.cs = c.cellSize;
     cfg.ch = c.cellHeight;
     cfg.walkableSlopeAngle = c.agentSlope;
-    // Height and radius round up and climb rounds down, so rounding errs towards less passage. The
-    // defaults give 2 / 0.1 = 20 cells of height, 0.4 / 0.1 = 4 of climb and 0.5 / 0.2 = 2.5,
-    // rounded up to 3, of radius.
-    cfg.walkableHeight = static_cast<int>(std::ceil(c.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(c.agentClimb / cfg.ch));
+    // The radius rounds up, so rounding errs towards less passage. The defaults give
+    // 0.5 / 0.2 = 2.5, rounded up to 3 cells.
     cfg.walkableRadius = static_cast<int>(std::ceil(c.agentRadius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
@@ -61,16 +119,23 @@
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = cfg.cs * 6;
-    cfg.detailSampleMaxError = cfg.ch;
     float tileWorld = c.tileWorldSize();
     // The bounds include the border: with the origin at 0, 12.8-unit tiles and a 1.2-unit border,
     // tile 1 covers 12.8 to 25.6 but is voxelised from 11.6 to 26.8.
     cfg.bmin[0] = origin.x + static_cast<float>(tx) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
+    // The scene's bottom for now; fitHeights raises it where the scene is too tall.
     cfg.bmin[1] = g.min.y;
     cfg.bmin[2] = origin.z + static_cast<float>(tz) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmax[0] = origin.x + static_cast<float>(tx + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmax[1] = g.max.y;
     cfg.bmax[2] = origin.z + static_cast<float>(tz + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
+    // Needs the x and z bounds, and has to precede everything that is measured in cells of height.
+    fitHeights(g, tileTris, c.agentHeight, cfg);
+    // Height rounds up and climb rounds down, again towards less passage. The defaults give
+    // 2 / 0.1 = 20 cells of height and 0.4 / 0.1 = 4 of climb.
+    cfg.walkableHeight = static_cast<int>(std::ceil(c.agentHeight / cfg.ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(c.agentClimb / cfg.ch));
+    cfg.detailSampleMaxError = cfg.ch;
 
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -157,6 +222,7 @@
     std::copy(pmesh->bmin, pmesh->bmin + 3, params.bmin);
     std::copy(pmesh->bmax, pmesh->bmax + 3, params.bmax);
     params.cs = cfg.cs;
+    // The tile's own cell height, which fitHeights may have made larger than the configured one.
     params.ch = cfg.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
